Running one rule of a dispatch pass is hard to follow and easy to get wrong. The rule's pattern, command and folders exist as members and again as arguments, and the decision to drop a journalled start is spread over several branches. I want the rule under way described in one place, and claiming, moving and starting as separate steps with one place that decides which starts are dropped. Reports, their order and their wording must stay as they are. A rule with no file to move should also stop having its program looked up on each pass, since the answer is discarded.

At present, the rule a pass is working on is described several times over. The loop in `run` copies the pattern into `m_pattern` and the command into `m_command`, and it also hands the whole `Rule` and both folders to `runRule`. `runRule` passes the command and folders on to `startProgram`, which then builds a third description in `m_startRule`. Nothing is wrong in the results today, but each helper has to be given the right copy, and a mismatch would compile without complaint.

The two reporting helpers show the awkwardness most clearly. `fail` takes both pattern and command from the members, while `note` takes the pattern from the member and the command from its argument. So an event's pattern and command come from two sources that agree only because every caller passes the current rule's command. I want both helpers to read one object.

The type for that object already exists. `ProgramStarts::Rule` holds exactly pattern, command, search folder and work folder, and a start takes it as a shared pointer to const. If the loop makes one per rule and keeps it in `m_rule` while the rule runs, then `fail`, `note`, the journal reservation, the launch environment and the start itself can all read from it. A new struct of my own would only duplicate those four fields.

This also makes the lazy construction in `startProgram` unnecessary. Today it compares command and pattern with the cached `m_startRule` before each journalled start, so that a long queue shares one object. When the object is made once per rule in the loop, the sharing follows from where it is made. The cost is one small allocation for each rule that is run, even one without files, and I consider that negligible beside the folder listing that every rule does anyway.

Between rules there must be no rule at all. Failures about the folders and the cautions told after the loop carry an empty pattern and command today, because the loop clears both members after each rule. I keep that by resetting `m_rule` after `runRule` and letting `fail` use empty strings when it is null. `note` needs no such fallback, since each event is about a file of the rule under way.

The second problem is the list of dropped starts. `runRule` adds to `dropped` when a stop is requested, and again when the move failed or its outcome is `SourceGone` or `Waiting`. `startProgram` adds to it through a reference parameter when the journalled start fails. The move outcome is thus tested once for the journal and then again, branch by branch, for the report. A future outcome would have to be handled correctly in both places, and forgetting the first would leave an open start in the journal for a file that never moved.

I make the move and the start answer a plain question instead: `moveFile` says whether the file is now in the work folder, and `startProgram` says whether the program started or was queued. The loop drops the start when either answer is no. The short-circuiting `||` also ensures that no program is started for a file that did not move, which the `continue` statements do today. Only the stop request keeps its own handling, because it drops the whole remainder with `startIds.mid(i)`.

Inside `moveFile`, a `switch` over `MoveOutcome` fits better than the present chain of comparisons. All four outcomes are named, so a compiler with the usual warnings can point out a fifth one. `SourceGone` returns false silently, `Waiting` counts and notes the file and returns false, and `Replaced` and `Moved` note their events and go on to count the file as moved. The increment of `filesMoved` now comes after the event, but nothing reads the count in between.

As an example, take three files `a.csv`, `b.csv` and `c.csv` with start ids 11, 12 and 13. The first moves and its program starts, the second is `SourceGone`, and a stop is requested before the third. Under the present lines `dropped` gets 12 from the combined condition after the move and 13 from `mid(2)`. Under the new lines 12 is added because `moveFile` returns false, and 13 again comes from `mid(2)`. The journal is asked to drop 12 and 13 in both cases, and the report holds one `Moved` and one `Started` event.

Passes without a journal need a moment's care, because `starts` may be null, as it is for the soak bench and the pass helper. Every id is then 0. A failed launch does not touch `dropped` today, while the new loop appends a 0 for it. That is harmless, since the list is used only when `starts` is set, and zeros are removed before `drop` even then.

Claiming the files becomes a step of its own, `claimFiles`, which returns the names together with the settle rule. The two belong together because the settle time must be the clock reading taken just after the listing. If `runRule` read the clock later, a file modified shortly before the listing could be judged against a different moment. Ownership is still recorded before the check for a name in use, so a waiting file still cannot be taken by a later rule.

The one deliberate difference concerns rules without files. Today `canStart` is called first, and only on a refusal is `names.isEmpty()` consulted to decide whether the refusal is worth telling. Suppose a rule `*.csv` names a missing program. With no matching files, the present lines ask the launcher and discard the reason, while the new lines return before asking. With two matching files, both give one `Rule` failure with `waiting` set to 2. The early return also means `drop` is no longer called with an empty list for such a rule, which probably did nothing anyway but should be checked.

The waiting count gets a tidier route too. Both rule failures currently append a failure and then reach back through `m_report.failures.last()` to set `waiting`. Giving `fail` an optional `waiting` argument puts the count in when the failure is made. It defaults to 0, so failures about folders, moves and launches keep the value they have now.

Tests should pin the rule-level behaviour down rather than the new helpers. A launcher that records its `canStart` calls should see none for a rule without files, and the report should be empty of failures. A case mixing a moved, a vanished and an unstarted file should check that the journal afterwards holds only the start that was made. I would also check that a caution told after a rule has run still carries an empty pattern and command, since that now depends on the reset in the loop.

@@ -31,21 +31,32 @@
     PassReport run(const QString &searchFolder, const QString &workFolder);
 
 private:
-    void runRule(const Rule &rule, const QString &searchFolder, const QString &workFolder);
+    // What a rule has to move: the files it owns whose names are free, and when they were listed.
+    struct Claim {
+        QStringList names;
+        SettleRule settle;
+    };
+
+    void runRule();
+    [[nodiscard]] Claim claimFiles();
+    // Whether the file is in the work folder now; when not, its start is not to be made.
+    [[nodiscard]] bool moveFile(const QString &name, qint64 startId, const SettleRule &settle);
+    // Whether the moved file's program started or is queued.
+    [[nodiscard]] bool startProgram(const QString &name, qint64 startId);
     void tellCautions();
     [[nodiscard]] bool stopping() const { return m_setup.stopping && m_setup.stopping(); }
-    void fail(PassFailure::Step step, const QString &file, const QString &reason)
+    // Of the rule under way, or of none between rules.
+    void fail(PassFailure::Step step, const QString &file, const QString &reason, int waiting = 0)
     {
-        m_report.failures.append({step, m_pattern, file, reason, 0, {}, m_command});
-    }
-    void note(PassEvent::Kind kind, const QString &command, const QString &file, qint64 processId = 0,
-              qint64 startId = 0, QDateTime time = {})
+        m_report.failures.append({step, m_rule ? m_rule->pattern : QString(), file, reason, waiting, {},
+                                  m_rule ? m_rule->command : QString()});
+    }
+    // Only while a rule is under way.
+    void note(PassEvent::Kind kind, const QString &file, qint64 processId = 0, qint64 startId = 0, QDateTime time = {})
     {
-        m_report.events.append(PassEvent::make(kind, time.isValid() ? time : m_setup.clock.now(), m_pattern, command,
-                                               file, {.processId = processId, .startId = startId}));
-    }
-    void startProgram(const QString &command, const QString &name, qint64 startId, const QString &searchFolder,
-                      const QString &workFolder, QList<qint64> &dropped);
+        m_report.events.append(PassEvent::make(kind, time.isValid() ? time : m_setup.clock.now(), m_rule->pattern,
+                                               m_rule->command, file, {.processId = processId, .startId = startId}));
+    }
 
     const RuleList &m_rules;
     const PassSetup &m_setup;
@@ -53,11 +64,9 @@
     ProcessLauncher &m_launcher;
     std::shared_ptr<PassFolders> m_folders; // held open for the whole pass
     PassReport m_report;
-    QString m_pattern;
-    QString m_command; // of the rule whose files are being moved
+    std::shared_ptr<const ProgramStarts::Rule> m_rule; // the rule under way; none between rules
     QSet<QString> m_owned; // names an earlier rule's pattern matched this pass
     QSet<QString> m_inUse; // names in the work folder whose program is queued or still runs
-    std::shared_ptr<const ProgramStarts::Rule> m_startRule; // of the rule whose files are starting
 };
 
 PassReport PassRun::run(const QString &searchFolder, const QString &workFolder)
@@ -104,11 +113,11 @@
         if (stopping()) {
             break;
         }
-        m_pattern = rule.pattern;
-        m_command = rule.command;
-        runRule(rule, searchFolder, workFolder);
-        m_pattern.clear();
-        m_command.clear();
+        // One object for all of this rule's starts: a queue of thousands holds it once.
+        m_rule = std::make_shared<const ProgramStarts::Rule>(
+            ProgramStarts::Rule{rule.pattern, rule.command, searchFolder, workFolder});
+        runRule();
+        m_rule.reset();
     }
     tellCautions();
     return m_report;
@@ -121,13 +130,10 @@
     }
 }
 
-void PassRun::runRule(const Rule &rule, const QString &searchFolder, const QString &workFolder)
-{
-    const QString &pattern = rule.pattern;
-    const QString &command = rule.command;
-    QStringList names;
-    const QStringList listed = m_folders->listPlainFiles(WildcardPattern(pattern, m_setup.wildcards));
-    const SettleRule settle{m_setup.clock.now(), m_setup.settleSeconds};
+PassRun::Claim PassRun::claimFiles()
+{
+    const QStringList listed = m_folders->listPlainFiles(WildcardPattern(m_rule->pattern, m_setup.wildcards));
+    Claim claim{.names = {}, .settle = {m_setup.clock.now(), m_setup.settleSeconds}};
     for (const QString &name : listed) {
         if (m_owned.contains(name)) {
             continue;
@@ -137,24 +143,31 @@
         // file waits until the earlier one's program has ended.
         if (m_inUse.contains(name)) {
             ++m_report.filesWaiting;
-            note(PassEvent::Kind::Waiting, command, name);
+            note(PassEvent::Kind::Waiting, name);
             continue;
         }
-        names.append(name);
+        claim.names.append(name);
+    }
+    return claim;
+}
+
+void PassRun::runRule()
+{
+    const Claim claim = claimFiles();
+    const QStringList &names = claim.names;
+    // A rule with no file to move is no problem yet, whatever its program.
+    if (names.isEmpty()) {
+        return;
     }
     // Files moved for a program that cannot run would wait in the work folder for nobody.
-    // A rule with no file to move is no problem yet.
-    if (const Result<> startable = m_launcher.canStart(command); !startable) {
-        if (!names.isEmpty()) {
-            fail(PassFailure::Step::Rule, {}, startable.reason());
-            m_report.failures.last().waiting = int(names.size());
-        }
+    if (const Result<> startable = m_launcher.canStart(m_rule->command); !startable) {
+        fail(PassFailure::Step::Rule, {}, startable.reason(), int(names.size()));
         return;
     }
 
     if (m_setup.dryRun) {
         for (const QString &name : names) {
-            note(PassEvent::Kind::WouldMove, command, name);
+            note(PassEvent::Kind::WouldMove, name);
         }
         return;
     }
@@ -162,12 +175,11 @@
     // point leaves no moved file without its program. Starts that cannot be recorded cannot be
     // made: the files stay where they are.
     QList<qint64> startIds(names.size(), 0);
-    if (m_setup.starts && !names.isEmpty()) {
-        const Result<QList<qint64>> reserved
-            = m_setup.starts->reserve(pattern, command, names, searchFolder, workFolder);
+    if (m_setup.starts) {
+        const Result<QList<qint64>> reserved = m_setup.starts->reserve(
+            m_rule->pattern, m_rule->command, names, m_rule->searchFolder, m_rule->workFolder);
         if (!reserved) {
-            fail(PassFailure::Step::Rule, {}, reserved.reason());
-            m_report.failures.last().waiting = int(names.size());
+            fail(PassFailure::Step::Rule, {}, reserved.reason(), int(names.size()));
             return;
         }
         startIds = reserved.value();
@@ -181,37 +193,10 @@
         }
         const QString &name = names[i];
         const qint64 startId = startIds[i];
-        // Each file is noted as it is about to be placed, so that after a crash its start is
-        // taken on for this very file and never for a namesake.
-        PlacingNote placing;
-        if (m_setup.starts) {
-            placing = [this, startId](const FileStamp &stamp) { return m_setup.starts->notePlaced(startId, stamp); };
-        }
-        const Result<MoveOutcome> move = m_folders->moveFile(name, settle, placing);
-        if (!move || move.value() == MoveOutcome::SourceGone || move.value() == MoveOutcome::Waiting) {
+        // The file did not move, or its program cannot start: the start leaves the journal.
+        if (!moveFile(name, startId, claim.settle) || !startProgram(name, startId)) {
             dropped.append(startId);
         }
-        if (!move) {
-            fail(PassFailure::Step::Move, name, move.reason());
-            continue;
-        }
-        if (move.value() == MoveOutcome::SourceGone) {
-            continue; // another program took it after the listing
-        }
-        if (move.value() == MoveOutcome::Waiting) {
-            ++m_report.filesWaiting; // still being written: a later pass moves it
-            note(PassEvent::Kind::Waiting, command, name);
-            continue;
-        }
-        ++m_report.filesMoved;
-        // Its namesake's program has had the earlier file; the operator is told it was replaced.
-        if (move.value() == MoveOutcome::Replaced) {
-            ++m_report.filesReplaced;
-            note(PassEvent::Kind::Replaced, command, name, 0, startId);
-        } else {
-            note(PassEvent::Kind::Moved, command, name, 0, startId);
-        }
-        startProgram(command, name, startId, searchFolder, workFolder, dropped);
     }
     if (m_setup.starts) {
         dropped.removeAll(0);
@@ -219,38 +204,68 @@
     }
 }
 
-void PassRun::startProgram(const QString &command, const QString &name, qint64 startId, const QString &searchFolder,
-                           const QString &workFolder, QList<qint64> &dropped)
+bool PassRun::moveFile(const QString &name, qint64 startId, const SettleRule &settle)
+{
+    // Each file is noted as it is about to be placed, so that after a crash its start is
+    // taken on for this very file and never for a namesake.
+    PlacingNote placing;
+    if (m_setup.starts) {
+        placing = [this, startId](const FileStamp &stamp) { return m_setup.starts->notePlaced(startId, stamp); };
+    }
+    const Result<MoveOutcome> move = m_folders->moveFile(name, settle, placing);
+    if (!move) {
+        fail(PassFailure::Step::Move, name, move.reason());
+        return false;
+    }
+    switch (move.value()) {
+    case MoveOutcome::SourceGone:
+        return false; // another program took it after the listing
+    case MoveOutcome::Waiting:
+        ++m_report.filesWaiting; // still being written: a later pass moves it
+        note(PassEvent::Kind::Waiting, name);
+        return false;
+    case MoveOutcome::Replaced:
+        // Its namesake's program has had the earlier file; the operator is told it was replaced.
+        ++m_report.filesReplaced;
+        note(PassEvent::Kind::Replaced, name, 0, startId);
+        break;
+    case MoveOutcome::Moved:
+        note(PassEvent::Kind::Moved, name, 0, startId);
+        break;
+    }
+    ++m_report.filesMoved;
+    return true;
+}
+
+bool PassRun::startProgram(const QString &name, qint64 startId)
 {
     // A start's time is before the program runs: a quick one may end before the answer comes.
     const QDateTime startedAt = m_setup.clock.now();
     if (!m_setup.starts) {
-        const Launched launched
-            = m_launcher.launch({0, command, launchEnvironment(m_pattern, searchFolder, workFolder, name), 0});
+        const LaunchEnvironment environment
+            = launchEnvironment(m_rule->pattern, m_rule->searchFolder, m_rule->workFolder, name);
+        const Launched launched = m_launcher.launch({0, m_rule->command, environment, 0});
         if (!launched) {
             fail(PassFailure::Step::Launch, name, launched.reason());
-        } else {
-            ++m_report.programsLaunched;
-            note(PassEvent::Kind::Started, command, name, launched.value(), 0, startedAt);
-        }
-        return;
-    }
-    // One rule for all of this rule's starts: a queue of thousands holds it once.
-    if (!m_startRule || m_startRule->command != command || m_startRule->pattern != m_pattern) {
-        m_startRule = std::make_shared<const ProgramStarts::Rule>(
-            ProgramStarts::Rule{m_pattern, command, searchFolder, workFolder});
-    }
-    const ProgramStarts::Attempt attempt = m_setup.starts->start({startId, name, m_startRule});
+            return false;
+        }
+        ++m_report.programsLaunched;
+        note(PassEvent::Kind::Started, name, launched.value(), 0, startedAt);
+        return true;
+    }
+    const ProgramStarts::Attempt attempt = m_setup.starts->start({startId, name, m_rule});
     if (!attempt) {
         fail(PassFailure::Step::Launch, name, attempt.reason());
-        dropped.append(startId);
-    } else if (attempt.value().queued) {
+        return false;
+    }
+    if (attempt.value().queued) {
         ++m_report.programsQueued;
-        note(PassEvent::Kind::Queued, command, name, 0, startId);
+        note(PassEvent::Kind::Queued, name, 0, startId);
     } else {
         ++m_report.programsLaunched;
-        note(PassEvent::Kind::Started, command, name, attempt.value().processId, startId, startedAt);
-    }
+        note(PassEvent::Kind::Started, name, attempt.value().processId, startId, startedAt);
+    }
+    return true;
 }
 
 } // namespace
